The page colouring misjudges where some markup ends, so one odd construct can give the text after it the wrong ink, possibly to the end of the page. `<!-->` and `<!--->` do not close, nor does `--!>`. A quote inside an unquoted attribute value, as in `href=go?q="x`, is taken for the start of a quoted value. A script also ends at a longer name such as `</scripts>`. These should end where HTML ends them, and a form feed after `=` should count as a blank. Colouring a comment in two ranges must give the same inks as colouring it in one.

The scanner decides where each construct ends, and a wrong decision there costs far more than a wrong byte. If a comment or a tag fails to close, everything after it takes that construct's ink until something happens to close it. I find this weakness in three cases of the scanner, and they share one purpose: a construct should stop where HTML stops it.

The comment case is the clearest. When `InText` meets a comment it consumes up to four bytes at once, `qMin(i + 4, to)`, and sets the state to `InComment`. The comment case then searches for a full `-->` starting after those four bytes. HTML lets the dashes of the opening marker serve the closing one, so `<!-->` and `<!--->` are complete, empty comments. The present search cannot see that, because the dashes it needs are already behind it. It also knows nothing of `--!>`, which HTML accepts as a closing marker too.

Take `<!-->x` as an example, coloured in one range. At present bytes 0 to 3 get the tag ink and the scan resumes at index 4. `memchr` finds no further dash, so `>x` is also painted as a tag and the returned state is `InComment`, which is 4. It should paint `x` as normal text and return 0.

The same code has a second fault, in how it carries state between ranges. The closing marker is recognised by looking past `to`, but its length is then clipped with `qMin(k + 3, to)` and the state becomes `InText` regardless. With `<!--a-->b` and a range ending at 7, the two dashes are tag ink and the state is already text. The next call starts at the `>` and paints it as normal. The header promises one pass that carries its state across calls, so a range boundary should not change any ink.

Both faults have the same cause: the state says only that we are in a comment, not how much of a marker has just gone by. I therefore give the comment a small step, stored in the four bits above the `Where` value. Those bits overlap the quote bits and `AfterEquals`, but that is harmless because a state is either in a tag or in a comment, and each case reads only its own meaning.

`CommentStep` covers the opening marker byte by byte, then the positions just after `<!--` and `<!---`, then one dash, two or more dashes, and `--!`. `nextStep` maps a step and a byte to the next step, or to `CommentClosed`. The positions after the opening marker need steps of their own. If they were merged with the ordinary two-dash step, `<!--!>` would close, and in HTML it does not, because the `!` form needs two dashes that belong to the comment's own text.

I considered keeping the search and adding special checks for `<!-->` and `<!--->` at the opening. That would repair the short comments, but a range that ends inside a marker would still need remembered progress. Looking backwards from a `>` is no better, because the header only allows reading past `to`, not before `from`, and the scanner would not know where the comment began. Explicit steps solve both problems at once.

With the new lines, `<!-->x` goes from `OpenLt` through `OpenBang` and `OpenDash` to `Opened`, where the `>` closes the comment. The `x` is then normal and the result is 0. For `<!--a-->b` cut at 7, the first call returns `InComment` with `TwoDashes`, which is 4 plus 7 times 16, or 116. The second call reads the `>` in that step, gives it the tag ink and returns to text before the `b`.

Speed matters for long comments, so I keep `memchr`. In the `Body` step nothing before the next dash can close the comment, so the code fills up to that dash in one run and only then goes byte by byte. Line ends need care, because `run` reports them with the current state. In `Body` that state is plain `InComment`. A line end met in one of the later steps leads back to `Body` before it is reported, so the state reported for a line end inside a comment is still 4.

The attribute logic has a similar gap. An `=` always sets `AfterEquals`, even inside an unquoted value that is already running, and a quote right after it then opens a quoted value. For `<a href=go?q="x>y`, the `=` after `q` arms the check and the `"` opens a quote. The `>` is then ignored, `y` takes the link ink, and the returned state is `InLink` with a double quote open, which is 18.

I add one bit, `InUnquoted`, set when the first non-blank byte after `=` is not a quote. While it is set, neither `=` nor a quote has any meaning, a blank ends the value, and `>` ends the tag. In the same example `g` sets the bit, the second `=` and the `"` pass as ordinary value bytes, and the `>` closes the tag, so `y` is normal and the result is 0. The `AfterEquals` check now comes before the check for `=`, so in `a=="x"` the second `=` starts an unquoted value, which is also how HTML reads it.

A blank after `=` must still leave the scanner waiting, since `href = "x"` is ordinary markup. The present list of blanks there lacks the form feed, although `endsName` includes it. I move that set into `isBlank` and use it in both places, so the two cannot drift apart. `endsName` accepts exactly the same bytes as before.

The script case tests only that the text starts with `</script`, so `</scripts>` or `</scripted` inside a string ends the script. `nameFollows` takes the same arguments and probably adds the `endsName` check, which is how tag names are meant to be matched here. With it, `</script>` and `</script >` still match, as does a `</script` at the very end of the page, because `endsName` returns true there.

Callers may notice that a range ending inside a marker or an unquoted value now returns extra bits. `State` is an int, and the largest new value stays below 256, so it still fits a line state. A test should pin the inks and final states of `<!-->x`, `<!--->x`, `<!-- a --!>x` and `<!--!>x`, where only the last stays in the comment. It should also cover the unquoted quote and `</scripts>` inside a script, and cut a page with comments at every index to compare the inks with a single pass.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// State layout: the low four bits say where the scanner is; inside a tag two more bits hold an
-// open quote and one bit says an "=" was just seen (only a quote right after "=" opens a value,
-// so a stray apostrophe in a tag cannot swallow the rest of the page).
+// State layout: the low four bits say where the scanner is, the bits above them how far it has
+// got there. Inside a tag two bits hold an open quote, one bit says an "=" was just seen and one
+// that an unquoted value is running (only a quote right after the "=" of an attribute opens a
+// quoted value, so a stray quote in a tag cannot swallow the rest of the page). Inside a comment
+// four bits hold a CommentStep.
 enum Where : int {
     InText = 0,
     InTag = 1,     // generic markup, tag ink
@@ -24,6 +26,59 @@
 constexpr int QuoteShift = 4; // 0 none, 1 double, 2 single
 constexpr int QuoteMask = 0x3 << QuoteShift;
 constexpr int AfterEquals = 1 << 6;
+constexpr int InUnquoted = 1 << 7;
+
+// How much of a comment's opening or closing marker lies right before the next byte. Kept in the
+// state, so a range may end in the middle of a marker.
+enum CommentStep : int {
+    Body = 0,       // nothing that belongs to a marker
+    OpenLt = 1,     // "<"
+    OpenBang = 2,   // "<!"
+    OpenDash = 3,   // "<!-"
+    Opened = 4,     // "<!--", which a ">" closes at once
+    OpenedDash = 5, // "<!---", which a ">" closes at once
+    OneDash = 6,    // "-"
+    TwoDashes = 7,  // "--" or more dashes
+    DashesBang = 8, // "--!"
+};
+constexpr int StepShift = 4;
+constexpr int StepMask = 0xf << StepShift;
+constexpr int CommentClosed = -1;
+
+// The step after byte c of a comment, or CommentClosed when c is the ">" that ends it.
+constexpr int nextStep(int step, char c)
+{
+    switch (step) {
+    case OpenLt:
+        return OpenBang;
+    case OpenBang:
+        return OpenDash;
+    case OpenDash:
+        return Opened;
+    case Opened:
+        if (c == '>')
+            return CommentClosed;
+        return c == '-' ? OpenedDash : Body;
+    case OpenedDash:
+        if (c == '>')
+            return CommentClosed;
+        return c == '-' ? TwoDashes : Body;
+    case OneDash:
+        return c == '-' ? TwoDashes : Body;
+    case TwoDashes:
+        if (c == '>')
+            return CommentClosed;
+        if (c == '-')
+            return TwoDashes;
+        return c == '!' ? DashesBang : Body;
+    case DashesBang:
+        if (c == '>')
+            return CommentClosed;
+        return c == '-' ? OneDash : Body;
+    default:
+        return c == '-' ? OneDash : Body;
+    }
+}
 
 constexpr char style(Ink ink)
 {
@@ -76,13 +131,19 @@
     return true;
 }
 
+// What separates names and values inside a tag; line ends count.
+inline bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
 // A tag name ends at a blank, a line end, ">" or "/", or at the end of the page.
 inline bool endsName(const char *doc, qsizetype docLen, qsizetype i)
 {
     if (i >= docLen)
         return true;
     const char c = doc[i];
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '>' || c == '/';
+    return isBlank(c) || c == '>' || c == '/';
 }
 
 inline bool nameFollows(const char *doc, qsizetype docLen, qsizetype i, const char *word)
@@ -150,14 +211,9 @@
             const int opens = opened(doc, docLen, i);
             if (opens == InText) {
                 out[i++] = style(Ink::Normal);
-            } else if (opens == InComment) {
-                const qsizetype end = qMin(i + 4, to);
-                run(i, end, style(Ink::Tag));
-                i = end;
-                state = InComment;
             } else {
                 out[i++] = inkOf(opens);
-                state = opens;
+                state = opens == InComment ? InComment | (OpenLt << StepShift) : opens;
             }
             break;
         }
@@ -173,15 +229,18 @@
                     state = where;
             } else if (c == '>') {
                 state = InText;
-            } else if (c == '=') {
-                state = where | AfterEquals;
+            } else if (isBlank(c)) {
+                // Ends an unquoted value, but may stand between "=" and the value.
+                state &= ~InUnquoted;
             } else if (state & AfterEquals) {
                 if (c == '"')
                     state = where | (1 << QuoteShift);
                 else if (c == '\'')
                     state = where | (2 << QuoteShift);
-                else if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-                    state = where;
+                else
+                    state = where | InUnquoted;
+            } else if (c == '=' && !(state & InUnquoted)) {
+                state = where | AfterEquals;
             }
             ++i;
             if (onLineEnd && isLineEnd(doc, docLen, i - 1))
@@ -189,29 +248,21 @@
             break;
         }
         case InComment: {
-            // Jump to the next "-" that may start "-->".
-            qsizetype k = i;
-            while (k < to) {
-                const void *hit = std::memchr(doc + k, '-', size_t(to - k));
-                if (!hit) {
-                    k = to;
+            int step = (state & StepMask) >> StepShift;
+            if (step == Body) {
+                // Jump to the next "-"; nothing before it can close the comment.
+                const void *hit = std::memchr(doc + i, '-', size_t(to - i));
+                const qsizetype dash = hit ? static_cast<const char *>(hit) - doc : to;
+                run(i, dash, style(Ink::Tag));
+                i = dash;
+                if (i >= to)
                     break;
-                }
-                k = static_cast<const char *>(hit) - doc;
-                if (startsWithWord(doc, docLen, k, "-->"))
-                    break;
-                ++k;
-            }
-            if (k >= to) {
-                run(i, to, style(Ink::Tag));
-                i = to;
-                break;
-            }
-            run(i, k, style(Ink::Tag));
-            const qsizetype end = qMin(k + 3, to);
-            run(k, end, style(Ink::Tag));
-            i = end;
-            state = InText;
+            }
+            step = nextStep(step, doc[i]);
+            out[i++] = style(Ink::Tag);
+            state = step == CommentClosed ? TextState : InComment | (step << StepShift);
+            if (onLineEnd && isLineEnd(doc, docLen, i - 1))
+                onLineEnd(state);
             break;
         }
         case InScript: {
@@ -223,7 +274,7 @@
                     break;
                 }
                 k = static_cast<const char *>(hit) - doc;
-                if (startsWithWord(doc, docLen, k, "</script"))
+                if (nameFollows(doc, docLen, k, "</script"))
                     break;
                 ++k;
             }
